Attribute reads in `ModuleAttrs` repeat themselves. Both `get` overloads hold the module and spell out the same getattr call. The `Key` overload also hand-writes a borrowed dictionary lookup with its own error check, although the shared dictionary helpers already provide that. In `integer`, the conversion of an exact int sits inside a branch, ahead of the plain `int()` case. Please state the getattr rule in one place, reuse the existing lookup and flatten `integer`, so that the reference handling is easier to check. Values, exceptions and the no-call int read must stay as they are.

Both overloads of `get` begin with the same local, `py::object module = this->module()`, and both end with `steal_or_throw(PyObject_GetAttr(...))`. The only difference in that tail is whether the name comes from `interned(name)` or from a `Key`. The reason for the local, that getattr may run code that imports the module again, is a comment above the first overload, yet it governs the second one just as much. Someone who changes the `Key` overload alone can easily miss why the owning reference matters.

The `Key` overload has a second repetition. For a plain module it calls `PyDict_GetItemWithError`, turns a non-null borrowed result into an owning one, and otherwise checks `PyErr_Occurred()`. `dict_lookup` in `dict_access.h` does exactly this: it throws when the result is null and an error is pending, and otherwise returns an owning object that is null for a missing key. Borrowed pointers are the part of this code that is easiest to get wrong, so I prefer to leave that step to the helper that exists for it.

I put the getattr tail into a small function in an unnamed namespace, `module_attr`, which takes the module as `const py::object&` and the name as a handle. Taking a `py::object` rather than a handle makes a caller start from an owning reference. In the `const char*` overload that reference is the temporary returned by `module()`, which lives until the full expression ends and therefore outlasts the getattr call. In the `Key` overload it is the local `latest`. The order in which `module()` and `interned(name)` are evaluated as arguments is unspecified, but neither uses the other's result, so this does not affect which attribute is read.

The shorter alternative is to make the `const char*` overload build on the `Key` one, so that there is a single path. I decide against it. The dictionary shortcut rests on the stated assumption that a plain module's type holds no attribute of these names. That assumption is made for `Key` names, and extending it to arbitrary text would be a change of behaviour, not a cleanup. The text overload therefore keeps going straight to getattr.

Two inputs show that the `Key` overload behaves the same. If a plain module's dictionary binds the name to `None`, the present code gets a non-null pointer and returns `None`. With `dict_lookup` the object holds `None`, its bool conversion tests only for a null pointer, and `None` is returned again. If the name is not set, the present code finds null with no error pending and falls through to getattr, which normally raises AttributeError. The new code gets a null object and falls through to the same call. A module whose type is not exactly `PyModule_Type` skips the dictionary in both versions.

In `integer`, I turn the condition round so that anything other than an exact int leaves at once through `py_int_value`, and the direct conversion continues at function level. I do not drop the direct conversion in favour of `py_int_value` alone, because the header promises that a whole number is read without a call, and nothing in the declaration of `py_int_value` promises that.

The value -1 is the case to watch there, because `PyLong_AsLongLong` also returns -1 on failure. For an attribute equal to -1, no error is pending, so -1 comes back both before and after. For 2**63 the call sets OverflowError, and both versions throw it. `True` is not an exact int, so it still goes to `py_int_value`.

No caller has to change. The auth and fieldlens modules read their answer limit through `integer`, and the probe module exposes `integer` and `number` over `PROBE_CONSTANT`, which makes it a convenient place for tests. These should pin down 7, -1, 2**63, `True` and an unset name through `integer`. For `get` by `Key`, a name bound to `None` and a name that is not set are the useful cases, though I still have to check whether the probe module offers a way to reach that overload.

@@ -7,6 +7,17 @@
 namespace py = pybind11;
 
 namespace qv {
+
+namespace {
+
+// getattr(module, name). The module comes as an object, not a handle: the
+// caller owns a reference for the whole call, since getattr may run code that
+// imports the module again and so releases the one ModuleAttrs holds.
+py::object module_attr(const py::object& module, py::handle name) {
+  return steal_or_throw(PyObject_GetAttr(module.ptr(), name.ptr()));
+}
+
+}  // namespace
 
 void ModuleAttrs::bind(py::handle module) {
   definition_ = PyModule_GetDef(module.ptr());
@@ -27,32 +38,28 @@
   return py::reinterpret_borrow<py::object>(module_);
 }
 
-// Each read holds the module: getattr may run code that imports it again.
 py::object ModuleAttrs::get(const char* name) const {
-  py::object module = this->module();
-  return steal_or_throw(PyObject_GetAttr(module.ptr(), interned(name).ptr()));
+  return module_attr(module(), interned(name));
 }
 
 py::object ModuleAttrs::get(const Key& name) const {
   // A plain module's type holds no attribute of these names, so getattr finds
   // the module's own; anything else, and a name not set, goes through getattr.
-  py::object module = this->module();
-  if (Py_IS_TYPE(module.ptr(), &PyModule_Type)) {
-    PyObject* value = PyDict_GetItemWithError(PyModule_GetDict(module.ptr()), name.ptr());
-    if (value) return py::reinterpret_borrow<py::object>(value);  // held before anything else runs
-    if (PyErr_Occurred()) throw py::error_already_set();
+  const py::object latest = module();
+  if (Py_IS_TYPE(latest.ptr(), &PyModule_Type)) {
+    py::object value = dict_lookup(PyModule_GetDict(latest.ptr()), name);
+    if (value) return value;
   }
-  return steal_or_throw(PyObject_GetAttr(module.ptr(), name.ptr()));
+  return module_attr(latest, name);
 }
 
 long long ModuleAttrs::integer(const char* name) const {
   py::object value = get(name);
-  if (PyLong_CheckExact(value.ptr())) {
-    const long long n = PyLong_AsLongLong(value.ptr());
-    if (n == -1 && PyErr_Occurred()) throw py::error_already_set();
-    return n;
-  }
-  return py_int_value(value);
+  // Only an exact int is read directly; a bool or an int subclass is not one.
+  if (!PyLong_CheckExact(value.ptr())) return py_int_value(value);
+  const long long n = PyLong_AsLongLong(value.ptr());
+  if (n == -1 && PyErr_Occurred()) throw py::error_already_set();
+  return n;
 }
 
 double ModuleAttrs::number(const char* name) const {
